Pausing or removing the handwriting reader tells the person too little. After either click, download progress can keep updating as if nothing were asked. A notice saying that the reader is downloading survives a pause. A removal ends without a word, and if it fails, no one learns of it. Pages waiting for the download also outlive a removal and would be read after some later download. Show at once that the download is pausing or being removed, take back the outdated notice, drop the waiting pages on removal, and finish a removal with a notice of what was freed, what is left or why it failed.

The download runs on a worker, so neither `pauseDownload` nor `removeReader` ends it on the spot. Both request a stop, and the run ends when the downloader reaches a point where it checks the token. Until `downloadEnded` arrives, `downloadActive_` stays true, and the posted progress lambda tests only that flag. A report already queued, or made just before the downloader checks, therefore still replaces `download_` and emits `downloadChanged`. The person clicks Pause and sees bytes and an estimate as before, which looks like a click that was missed.

The removal worker has a second weakness. It calls `downloader->remove()` and then posts a lambda that sets `readerInstalled_` to false. `Workers::run` drops an exception that escapes its function, so if `remove()` throws, that post never happens. No signal follows, no notice appears, and the only trace is that the window still shows the reader. A removal that ends normally is just as quiet, although freeing a few gigabytes is probably the reason for the click.

Two promises also outlive these clicks. `downloadEnded` replaces the notice set through `setDownloadNotice` only when the download succeeds or there is an error, so after a pause the window can go on saying that the reader is downloading. `removeReader` cancels the handwriting queue but leaves `readAfterDownload_` alone. Those ids are handed to the queue by the next download that succeeds, however much later that is, although the person has since thrown the reader away.

For the time between click and end, I want a stage text in `download_` itself, because that is what the model already publishes to the views. A small helper sets the message to "Pausing…" or "Removing…" and clears `etaSeconds`, but leaves the byte counts as they are, since a pause keeps what has arrived. It does nothing when `download_` is empty, which covers removing an installed reader with no download under way. Adding a separate published state would mean changing the class and every view that shows progress, for the same visible result.

The stage text only holds if later reports cannot overwrite it. Clearing `downloadActive_` at the click would achieve that, but `downloadRunning()` relies on that flag until `downloadEnded` has reset everything, so the model could briefly claim that no run exists while `download_` is still set. I prefer to let the progress lambda capture the run's own `stop` token and test it inside the posted function. Both clicks request the stop on the GUI thread and the posted function runs there too, so every report handled after the click is dropped, including one queued before it.

Take a report with the message "41%" and an `etaSeconds` of 90 that is queued when Pause is clicked. Under the present lines, the posted function finds `downloadActive_` true, stores the report and shows 90 seconds to go. Under the new lines, the click puts "Pausing…" and an estimate of 0 into `download_`, and the posted function returns because the stop has been requested. `downloadEnded` then clears `download_` as it does today.

In `downloadEnded` the test for an outstanding promise now serves both ways of stopping. With an error, the text stays `downloadNotice_.second` followed by the error. Without one, the run was cancelled, and I take the notice back instead of replacing it: the person has just asked for the stop, and a sentence about a pause would be wrong when the cause is a removal. The comparison with `downloadNotice_.first` remains, so an unrelated notice that has appeared meanwhile is not touched. A cancelled run still leaves `downloadError_` alone.

For the outcome of a removal, I measure `ModelDownloader::installedBytes()` before and after `remove()`. Its contract is to count what `remove()` frees, partial files included, so the difference is the space regained and the second value is what could not be deleted. The first measurement has to come after the wait for the running download, since that run may still be writing. Both belong on the worker because they walk folders.

If 2147483648 bytes are there before and 0 after, the present lines only switch `readerInstalled_` off. The new lines also set the notice "The handwriting reader was removed, which freed 2.0 GB." If the same 2147483648 bytes remain afterwards without an exception, the notice says that 2.0 GB of its files couldn't be deleted. Below 1048576 bytes I leave out the figure: a small gain is reported as a plain removal and a small remainder as "some" of the files, because "0 KB" would help nobody.

An exception from `remove()` is caught and turned into a sentence with `describe`, as the download worker already does, and the notice gives it after a colon. In that case I cannot assume that the reader is gone, nor that it still works, so `readerInstalled_` comes from `handwriting_->isAvailable()`. After a removal that does not throw it becomes false, exactly as now. Either way `downloadChanged` is emitted, so the views catch up even after a failure.

Order matters when a download is involved. The old run posts its end before its worker counts as finished, and the removal waits for that, so `downloadEnded` is handled before the removal's result. If `downloadActive_` is true when that result arrives, someone has started another download meanwhile. I then skip the removal notice, because it would talk over the newer request. Clearing `readAfterDownload_` at the click rather than at the end has a similar reason: pages asked for after the click belong to a new request. The immediate `downloadChanged` lets the views stop showing the dropped pages as waiting.

Tests should pin down that a pause shows the stage text at once, that no later report replaces it, and that a promised notice is gone once the run ends, while an unrelated one survives. For removal, they should check that `readAfterDownload()` is empty right after the call, that the final notice appears and that `readerInstalled()` is false. A folder whose files cannot be deleted would exercise the other endings, though whether `remove()` throws there or leaves the files silently still has to be checked. Existing tests that compare notices after a removal probably deserve a look too.

@@ -1,6 +1,8 @@
 // The application model's side of the reader download: one download at a
 // time, joined by every view that offers it, paused by a marker file that
-// keeps the next launch from resuming it.
+// keeps the next launch from resuming it. A pause or a removal shows at once
+// that the download is stopping, and a removal ends with a notice of its
+// outcome.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,36 @@
 namespace quorvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stage texts between the click and the end of the run it stops.
+constexpr const char* kPausing = "Pausing…";
+constexpr const char* kRemoving = "Removing…";
+
+// A size below this, a megabyte, is not worth a number in a notice.
+constexpr std::int64_t kWorthTelling = 1 << 20;
+
+// Puts the stage in the place of the last report, without its estimate; the
+// bytes done stay. Does nothing when no download is shown.
+void showStopping(std::optional<DownloadProgress>& download, const char* stage) {
+  if (!download) return;
+  download->message = stage;
+  download->etaSeconds = 0;
+}
+
+// The notice after a removal that ran to its end: what it freed, or what is
+// still on the disk.
+std::string removalText(std::int64_t freed, std::int64_t left) {
+  if (left > 0) {
+    const std::string amount = left >= kWorthTelling ? AppModel::sizeText(left) : "some";
+    return "The handwriting reader was removed, but " + amount + " of its files couldn't be deleted.";
+  }
+  if (freed < kWorthTelling) return "The handwriting reader was removed.";
+  return "The handwriting reader was removed, which freed " + AppModel::sizeText(freed) + ".";
+}
+
+}  // namespace
 
 bool AppModel::downloadPaused() const {
   return !downloadRunning() && !readerInstalled_ && ModelDownloader::partialBytes() >= 1;
@@ -37,10 +69,11 @@
   ModelDownloader* downloader = downloader_.get();
   GuiLinkPtr link = link_;
   downloadTask_ = workers_.run([=, this](std::stop_token stop) {
-    auto progress = [link, this](const DownloadProgress& report) {
-      link->post([this, report] {
-        // A report that arrives after the download has ended is dropped.
-        if (!downloadActive_) return;
+    auto progress = [link, stop, this](const DownloadProgress& report) {
+      link->post([this, stop, report] {
+        // A report that arrives after the download has ended, or was asked to
+        // stop, is dropped: the stage text of the stop stays.
+        if (!downloadActive_ || stop.stop_requested()) return;
         download_ = report;
         emit downloadChanged();
       });
@@ -71,11 +104,16 @@
     std::vector<std::int64_t> ids;
     ids.swap(readAfterDownload_);
     if (!ids.empty()) handwritingQueue_->enqueue(ids);
-  } else if (error) {
-    downloadError_ = error;
-    // Not left promising a download that stopped.
-    if (notice_ && !downloadNotice_.first.empty() && *notice_ == downloadNotice_.first)
+  } else {
+    if (error) downloadError_ = error;
+    // Not left promising a download that stopped: a failure is told in the
+    // promise's place, a pause or a removal only takes it back.
+    const bool promised =
+        notice_ && !downloadNotice_.first.empty() && *notice_ == downloadNotice_.first;
+    if (promised && error)
       setNotice(downloadNotice_.second + " " + afterColon(*error));
+    else if (promised)
+      setNotice(std::nullopt);
   }
   downloadNotice_ = {};
   emit downloadChanged();
@@ -91,13 +129,19 @@
     std::ofstream marker(pauseMarkerPath(), std::ios::trunc);
   }
   downloadTask_.requestStop();
+  showStopping(download_, kPausing);
   emit downloadChanged();
 }
 
 void AppModel::removeReader() {
   handwritingQueue_->cancelAll();
+  // The pages waiting for the download are given up like the queued ones: a
+  // later download must not read them unasked.
+  readAfterDownload_.clear();
   const WorkerHandle running = downloadTask_;
   running.requestStop();
+  showStopping(download_, kRemoving);
+  emit downloadChanged();
   ModelDownloader* downloader = downloader_.get();
   GuiLinkPtr link = link_;
   workers_.run([=, this](std::stop_token stop) {
@@ -106,9 +150,24 @@
     while (running.running() && !stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    downloader->remove();
-    link->post([this] {
-      readerInstalled_ = false;
+    const std::int64_t before = ModelDownloader::installedBytes();
+    std::optional<std::string> why;
+    try {
+      downloader->remove();
+    } catch (const std::exception& failure) {
+      why = describe(failure);
+    }
+    const std::int64_t left = ModelDownloader::installedBytes();
+    link->post([this, why, freed = before - left, left] {
+      // A removal that failed may have left the reader whole.
+      readerInstalled_ = why && handwriting_->isAvailable();
+      // A download started meanwhile is the newer request: not talked over.
+      if (!downloadActive_) {
+        if (why)
+          setNotice("The handwriting reader couldn't be removed completely: " + afterColon(*why));
+        else
+          setNotice(removalText(freed, left));
+      }
       emit downloadChanged();
     });
   });
